The mean-colour test for colouring object points repeats the same colour and cloud-mark checks point by point, and it restates the starting colour as a bare number. It also says that a point measured outside the image is marked like one without measurements, but never checks that mark, nor the marks of the black and white points. State each point's expected colour and mark together, and check both.

The test runs ColorByImo on one scene and then inspects six object points, one after another. Each inspection is a separate EXPECT_EQ on Color, and only some are followed by a check of flag 0x200. Because every point is handled by hand, it is easy to miss which half of the result is unchecked. Points 10000, 10001 and 10002 have both colour and mark checked, while 10005, 10006 and 10007 have only their colour checked. For 10007 the comment even says "outside the image likewise", meaning marked with its colour kept, yet the code confirms only the colour. The value 0x123456 is also written out in the scene's constructor and again in three expectations, and nothing says that these are the same thing.

I turn the expectations into a small local table with the id, the colour and whether the point is a cloud point, and one loop checks both properties for each row. The starting colour becomes a named constant, kOldColour, which the constructor and the table share. A helper method on the scene would also remove the repetition, but every call would still need the id for its failure message, and the six cases would read less clearly than as rows. I keep the comments about the truncated mean and about the image y axis beside the rows they explain, since they justify the expected numbers.

The three added mark checks follow from the documented contract: points with an id above the cloud threshold get flag 0x200, and the default threshold is 10000. The mark therefore depends on the id and not on whether a colour was found. Ids 10005, 10006 and 10007 are all above 10000, so true is the right expectation for them, while 10000 itself is not above the threshold and stays unmarked with its old colour.

Take 10007 as an example. Under the present lines, a run that leaves its colour at 0x123456 but forgets the mark passes. With the table, the row expects kOldColour and true, so the same run fails, and the message carries the id 10007. For 10001 the expectation does not change: the red mean is 350 / 3, truncated to 116, packed with 60 and 30 as before, and the mark is still required.

The loop looks up each point once and asserts that it exists before reading it, so a missing point ends the test with its id instead of dereferencing a null pointer. IsFlagSet is compared with 0 before it meets the bool in the row, so the check does not depend on which non-zero value it returns. The checks after the loop, on which images stay loaded and on the recorded progress, keep their place and their expectations. No colour or mark check that exists today is dropped or loosened.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+// The colour of every object point of the scene before the run.
+constexpr int kOldColour = 0x123456;
 
 ImageMap<VxBgra> Flat(std::uint8_t red) {
   ImageMap<VxBgra> image(kWidth, kHeight);
@@ -49,7 +51,7 @@
     VxPointList* points = scene.Project().GetCooList();
     for (unsigned id : {10000u, 10001u, 10002u, 10005u, 10006u, 10007u}) {
       VxPoint* p = points->Add(VxPoint(id, 0, 0, 0));
-      p->Color = 0x123456;
+      p->Color = kOldColour;
     }
   }
   void Measure(unsigned photo, unsigned id, double x, double y) {
@@ -69,19 +71,26 @@
   ASSERT_NE(VxAttributeImage::FindOrAdd(s.scene.Photo(2)), nullptr);
   VxColorizeProject().ColorByImo(&s.scene.Project());
 
-  // The per-channel mean over the three photos, truncated: (100 + 200 + 50) / 3.
-  EXPECT_EQ(s.Point(10001)->Color, 116 | 60 << 8 | 30 << 16);
-  EXPECT_TRUE(s.Point(10001)->IsFlagSet(0x200));
-  // 10000 is not above the thresholds.
-  EXPECT_EQ(s.Point(10000)->Color, 0x123456);
-  EXPECT_FALSE(s.Point(10000)->IsFlagSet(0x200));
-  // Without measurements: marked, colour kept; outside the image likewise.
-  EXPECT_EQ(s.Point(10002)->Color, 0x123456);
-  EXPECT_TRUE(s.Point(10002)->IsFlagSet(0x200));
-  EXPECT_EQ(s.Point(10007)->Color, 0x123456);
-  // Rows: image y points up, so a point above the centre is black.
-  EXPECT_EQ(s.Point(10005)->Color, 0);
-  EXPECT_EQ(s.Point(10006)->Color, 0xFFFFFF);
+  const struct {
+    unsigned id;
+    int colour;
+    bool cloud;
+  } expected[] = {
+      {10000, kOldColour, false},  // not above the thresholds
+      // The per-channel mean over the three photos, truncated: (100 + 200 + 50) / 3.
+      {10001, 116 | 60 << 8 | 30 << 16, true},
+      {10002, kOldColour, true},  // without measurements
+      // Rows: image y points up, so a point above the centre is black.
+      {10005, 0, true},
+      {10006, 0xFFFFFF, true},
+      {10007, kOldColour, true},  // measured outside the image
+  };
+  for (const auto& e : expected) {
+    const VxPoint* p = s.Point(e.id);
+    ASSERT_NE(p, nullptr) << e.id;
+    EXPECT_EQ(p->Color, e.colour) << e.id;
+    EXPECT_EQ(p->IsFlagSet(0x200) != 0, e.cloud) << e.id;
+  }
 
   // A loaded image stays loaded, the others are released.
   EXPECT_NE(VxAttributeImage::Find(s.scene.Photo(2)), nullptr);
